FreeChapters promises eight chapters, but a chapter's key and node path are filled in only when the story list has an entry at the same place. If that list is shorter than eight, the remaining chapters come back with null pointers, even for the key and path that the free map knows on its own. Callers build strings from the key, so this is undefined behaviour. Each chapter should always carry its key and path, and missing story texts should come back empty instead of null. A key or path left out of the free map's own data should fail the build. Results with eight story chapters must stay as they are.

FreeChapters builds its table once, in a lambda that starts from a value-initialised `made` array and fills it in a loop. The loop condition is `i < made.size() && i < story.size()`, so it stops at the end of the shorter list. Any `FreeChapter` past the end of the story list therefore keeps the null pointers of the value-initialised array. The comment above the loop admits this: it says that StoryChapters has to give eight entries, but nothing enforces it.

The real fault is that the loop treats all five fields as one unit, although they come from two sources. `Saga`, `Title` and `Picture` belong to the story chapter, so they depend on that list. `Key` and `Path` come from `kKeys` and `kPaths`, which are sized by `kChapterCount` and have nothing to do with how many story chapters exist. A short story list should not cost a chapter its key.

The consequence is worse than a blank screen. ChapterKeyForMap returns `Key` as a `std::string`, and the map screen compares `MapSaga` with `FreeChapters().back().Key` to decide whether the next button shows. Constructing a `std::string` from a null `const char*` is undefined behaviour, and the last chapter is the first one to lose its key when the story list shrinks.

Take a story list of seven entries. Under the present lines the loop ends after index 6, and `made[7]` has null in all five fields. Under the new lines index 7 gets the key "Chap VIII", the path `&kPathVIII`, and empty texts for saga, title and picture. With eight entries, index 2 gives "Chap III", `&kPathIII` and the texts of `story[2]` both before and after, so nothing changes for the list as it is meant to be. Story entries beyond the eighth are ignored in both versions, because `made.size()` still bounds the loop.

So the loop should run over all of `made`, write the key and path unconditionally, and copy the three story texts only when `i < story.size()`. For a missing story chapter I choose empty strings over null, because callers can turn an empty string into a `std::string` safely. I also considered falling back to the first story chapter, but that would show chapter I's saga under another chapter's key, which is a wrong answer that looks right. An empty saga should simply match no map rows. How the screen looks with an empty picture name still has to be checked, but it is at least a defined value.

Once the key and path are guaranteed by this file alone, the file's own data has to be complete too. Here the present lines have a second way to the same null pointers: `kPaths` and `kKeys` are `std::array` objects with a fixed size, and leaving out an initialiser still compiles and leaves a null at the end. Leaving one out of the middle is worse, because every later key then pairs with the wrong path. I put each key and its path into one entry, a small `KeyedPath`, so the two cannot slip against each other.

I make the joined table `constexpr`, which works because the addresses of the path objects at namespace scope are constant expressions. A `static_assert` over `std::ranges::all_of` can then reject an entry without a key or path during the build. That needs `<algorithm>`, and C++20 is already in use, since StoryChapters returns a `std::span`. I do not assert on the length of the story list, because it is only known through a function call at run time. Throwing or aborting on a short list is also possible, but it would take down the whole free map over texts that only some chapters lack.

Several comments have to follow. The one at the top says that keys, paths and story chapters are three lists matched by index, and now there are two lists. The warning that StoryChapters must give eight entries goes away, while the remark that only pointers are copied, so the texts must outlive the local `story`, still holds and stays. The comment on FreeChapters should state what a caller gets when the story has no such chapter. The pairing itself must be carried over exactly, including VI sharing `kPathIII` and VII and VIII sharing the paths of I and II.

A test should pin down that all eight entries have non-null fields, that the keys run from "Chap I" to "Chap VIII" in order, and that III and VI, I and VII, and II and VIII return the same `Path` pointer. It should also compare the three texts with StoryChapters at each index. The short-list case needs a substitute StoryChapters linked into the test, because the function takes no argument through which a shorter list could be passed.

@@ -1,15 +1,24 @@
 /*
  * Holds where the nodes of each chapter stand and joins this with the story chapters into the
- * table that FreeChapters returns. Keys, paths and story chapters are matched by index alone, so
- * the three lists must keep the same order. Several chapters point to one shared path, and a
- * change to it moves the nodes of each of them.
+ * table that FreeChapters returns. Each key stands in one entry with its path; the entries and the
+ * story chapters are matched by index alone, so these two lists must keep the same order. Several
+ * chapters point to one shared path, and a change to it moves the nodes of each of them.
  */
 #include "maps/FreeMapRules.h"
+
+#include <algorithm>
+
 #include "maps/StoryMapRules.h"
 
 namespace {
 
 using engine::Vec2;
+
+// The part of a chapter that does not come from the story: its key and the path it walks.
+struct KeyedPath {
+    const char* key;
+    const ChapterPath* path;
+};
 
 constexpr std::array<float, kMainMaps> kAvatarRise = {100, 100, 100, 100, 100, 100, 100, 100};
 
@@ -58,28 +67,44 @@
     kAvatarRise,
 };
 
-// The paths by chapter: VI walks the path of III; VII and VIII repeat the
+// The chapters in paging order: VI walks the path of III; VII and VIII repeat the
 // paths of I and II.
-const std::array<const ChapterPath*, kChapterCount> kPaths = {&kPathVII, &kPathVIII, &kPathIII, &kPathIV,
-                                                              &kPathV,   &kPathIII,  &kPathVII, &kPathVIII};
-// These texts are also compared in ChapterItemGrade and printed in the lock message, so a key
+// The keys are also compared in ChapterItemGrade and printed in the lock message, so a key
 // changed here alone would lose its gold grade.
-const std::array<const char*, kChapterCount> kKeys = {"Chap I", "Chap II", "Chap III", "Chap IV",
-                                                      "Chap V", "Chap VI", "Chap VII", "Chap VIII"};
+constexpr std::array<KeyedPath, kChapterCount> kKeyedPaths = {{
+    {"Chap I", &kPathVII},
+    {"Chap II", &kPathVIII},
+    {"Chap III", &kPathIII},
+    {"Chap IV", &kPathIV},
+    {"Chap V", &kPathV},
+    {"Chap VI", &kPathIII},
+    {"Chap VII", &kPathVII},
+    {"Chap VIII", &kPathVIII},
+}};
+// An entry left out would hold null pointers, so it fails the build.
+static_assert(std::ranges::all_of(kKeyedPaths, [](const KeyedPath& entry) {
+    return entry.key != nullptr && entry.path != nullptr;
+}));
 
 }  // namespace
 
-// Saga, title and picture are those of the story chapter of the same place.
+// Saga, title and picture are those of the story chapter of the same place, or empty texts when
+// the story has none there. Key and path are set for every chapter.
 const std::array<FreeChapter, kChapterCount>& FreeChapters() {
     // Built on the first call and kept, so references and pointers to its chapters stay valid;
     // RunChapter relies on that.
     static const std::array<FreeChapter, kChapterCount> chapters = [] {
         std::array<FreeChapter, kChapterCount> made{};
         const auto story = StoryChapters();
-        // StoryChapters has to give eight entries, as a chapter past its end would keep null
-        // pointers. Only pointers are copied, so the texts must outlive the local story.
-        for (size_t i = 0; i < made.size() && i < story.size(); ++i) {
-            made[i] = FreeChapter{kKeys[i], story[i].saga, story[i].title, story[i].background, kPaths[i]};
+        for (size_t i = 0; i < made.size(); ++i) {
+            // Callers make strings of these fields, so a missing story text is empty, not null.
+            made[i] = FreeChapter{kKeyedPaths[i].key, "", "", "", kKeyedPaths[i].path};
+            // Only pointers are copied, so the texts must outlive the local story.
+            if (i < story.size()) {
+                made[i].Saga = story[i].saga;
+                made[i].Title = story[i].title;
+                made[i].Picture = story[i].background;
+            }
         }
         return made;
     }();
